The table record tests check length diagnostics only thinly. Only one overlong pre-table name is tried, and headers that are too short always claim 4 bytes, without the nested table begin, nested cell and cell colour records. A false length complaint on a well-formed record would go unnoticed, and a failure in the short-record test identifies the record only by a decimal type number. Please cover a name length with no name text, the largest name length, short claims close to the full size and complete records, and make short-record failures name the record and its claimed length.

These tests guard what a user reads when a stored table record is malformed, so the diagnostics deserve the same care as the ordinary fields. At present three weaknesses stand out. The overlong name has a single example, the short-record test tries a single claimed length, and nothing confirms that a correct record is free of length complaints. I want to close these three without touching the program, because I see no sign that its output is wrong.

The overlong name case uses `PreTableBegin(9, "Tabs")`, which claims 9 bytes while 4 are written. The expected text says that 5 bytes are too many and still shows `Tabs`. That one example cannot tell a computed difference from one that only works for small numbers, and it says nothing about a record that ends exactly where the name should start.

I therefore add two examples at the extremes. With `PreTableBegin(0xFFFF, "Tabs")` the claim is 65535 bytes, so the message must give 65531, and the name must still be `Tabs`. This catches a count that is narrowed or treated as signed 16-bit. With `PreTableBegin(9, "")` no byte of the name is there, so the message must give 9 and the name must be empty.

The empty-name example deserves a second thought, because it relies on the diagnostic being written even when no text is left. The bounded cursor that the decoders read through cuts a read to the bytes that exist and remembers how much was needed, and zero remaining bytes is not a special case there. The decoder itself probably just compares the claim with what remains, so 9 over 0 should behave like 9 over 4.

Writing two more expected dumps in the present style would repeat the image-packet and row-label lines again, and the three existing cases already repeat them. The only things that differ are the name shown and the number of missing bytes. I put both into a small function, `PreTableFields`, which writes the diagnostic line only when bytes are missing. The three existing cases then expect exactly the same text as before: `Tabs` with none missing, an empty name with none missing, and `Tabs` with 5 missing.

I considered letting that function work out the missing count from the claimed length and the name. I prefer to pass the count as a literal, because a test that repeats the subtraction could share a mistake with the code it checks. The comment above `Cases` explains where 5, 65531 and 9 come from, so a reader can verify them by hand.

The next gap is about correct records. `ExpectLabelsAndFields` compares the dump after its opening lines, because the fixture drops everything up to and including the line with the length. A complaint about the length is probably attached to that very line. If the fixed size of a kind were set too high, a well-formed record could say that it is too short, and the field comparison would still succeed.

A separate test over `Cases` answers this by searching the whole dump for `*** Length is too`, which is the common start of the too-short and too-long messages. None of the records in `Cases` should contain it. That includes the ones with an overlong name: their headers give the true length, and only a count inside the record is wrong. Their own complaint begins with `*** Record wants too much data`, so the search does not confuse the two.

I keep this check in this file and do not change the shared fixture. The same helper most likely serves other record tests, whose cases may deliberately contain wrong lengths, and that would have to be checked first. When the new check fails it prints the name of the case and the entire dump, so the unwanted message can be read directly in its context.

The short-record test has a different weakness: it always claims 4 bytes. For 0x00A3, whose fixed size is 14, that is far below the limit. A comparison that only noticed grossly short records would pass. I give each kind a second claim that cuts its last field. Table begin then claims 12 as well, which leaves out its 16-bit flags word, and the expected advice remains at least 14.

The second claim is not simply the fixed size minus a constant. The helper also expects the message that the record read too much data, so the missing part must contain something the decoder reads. Border info ends in 10 unused bytes, from offset 48 to 58, and cutting only those might not count as reading. Claiming 46 removes the last two colour components, which the dump does show. All the second claims are even, so padding after an odd length plays no part.

The nested table begin, nested table cell and table cell colour join the list with sizes 14, 18 and 8. Their full records are built from the same fields as their plain counterparts, so the sizes follow from the layouts that the file already writes. I leave the tiny and spare-only records out of this list, since claiming 4 bytes is not short for all of them, and whether skipped bytes count as read is still to be checked.

Failures also need to say more. The helper reports the type through a plain stream, so a failure for 0x00A4 shows 164, and with two claims per kind that number would no longer identify the attempt. I set a `SCOPED_TRACE` with the record's name and the claimed length, such as a table cell claiming 16 bytes. It costs one line and needs no change to the helper.

Two comments have to follow. The remark above `LabelsAndFields` says that two tests run over `Cases`, which becomes three. The remark above the short-record test says that fields past the length are not read, yet the helper it calls expects the record to admit reading too much. I correct it to say so. The new cases also pass through the test that cuts each record at every length, where the header length is still the true one, so the expected complaint there is unaffected.

@@ -94,10 +94,27 @@
     "        (component3 30)    ; blue\n"
     "        (component4 0))    ; unused\n";
 
+// All the fields of a pre-table record, with the name as the dump shows it. `missing` is how many
+// bytes of the name the record claims but does not hold; the diagnostic comes before the name.
+std::string PreTableFields(const std::string& name, int missing = 0) {
+    std::string fields = kPreTableFields;
+    if (missing > 0) {
+        fields += "        ; *** Record wants too much data (" + std::to_string(missing) +
+                  " bytes too many) - truncated\n";
+    }
+    fields += "    (name \"" + name + "\")\n";
+    fields +=
+        "    (image-packet \"\")\n"
+        "    (row-label-data \"\"))\n";
+    return fields;
+}
+
 // Each case gives the record's bytes, its expected label and its expected fields, whose last line
-// closes the record, so records without fields expect an empty string. In the pre-table case with
-// name length 9 over the 4 bytes of Tabs, 9 - 4 = 5 bytes are wanted past the record, and the name
-// still shows the 4 that are there. The colour label shows its components for flags 0x0001 but
+// closes the record, so records without fields expect an empty string. A pre-table name length may
+// claim more than is written, and the difference is wanted past the record: 9 - 4 = 5 bytes for 9
+// over the 4 bytes of Tabs, 0xFFFF - 4 = 65531 for the largest length, and all 9 when no name is
+// written. The name still shows the bytes that are there.
+// The colour label shows its components for flags 0x0001 but
 // reads (system) once 0x0008 is added. The 0x00D3 colour with flags 0 prints bare components. The
 // cell background's trailing 01 02 shows as remaining data.
 std::vector<RecordCase> Cases() {
@@ -122,19 +139,14 @@
         {"nested table cell", TableCell(0x00D0, 3, 1, 0x26, 0x4321), "Nested Table Cell (3, 1)", kCellFields},
         {"table end", Records(1).Add(0x00A5).Zeros(4).Build(), "Table End", ""},
         {"nested table end", Records(1).Add(0x00D1).Zeros(4).Build(), "Nested Table End", ""},
-        {"pre-table begin", PreTableBegin(4, "Tabs"), "Pre-Table Begin",
-         kPreTableFields + "    (name \"Tabs\")\n"
-                           "    (image-packet \"\")\n"
-                           "    (row-label-data \"\"))\n"},
-        {"pre-table begin without strings", PreTableBegin(0, ""), "Pre-Table Begin",
-         kPreTableFields + "    (name \"\")\n"
-                           "    (image-packet \"\")\n"
-                           "    (row-label-data \"\"))\n"},
+        {"pre-table begin", PreTableBegin(4, "Tabs"), "Pre-Table Begin", PreTableFields("Tabs")},
+        {"pre-table begin without strings", PreTableBegin(0, ""), "Pre-Table Begin", PreTableFields("")},
         {"pre-table begin with a name past its end", PreTableBegin(9, "Tabs"), "Pre-Table Begin",
-         kPreTableFields + "        ; *** Record wants too much data (5 bytes too many) - truncated\n"
-                           "    (name \"Tabs\")\n"
-                           "    (image-packet \"\")\n"
-                           "    (row-label-data \"\"))\n"},
+         PreTableFields("Tabs", 5)},
+        {"pre-table begin with the largest name length", PreTableBegin(0xFFFF, "Tabs"), "Pre-Table Begin",
+         PreTableFields("Tabs", 65531)},
+        {"pre-table begin with a name length but no name", PreTableBegin(9, ""), "Pre-Table Begin",
+         PreTableFields("", 9)},
         {"row height", Records(1).Add(0x00E2).U16(360).Build(), "Table Row Height",
          "    (row-height 360))    ; twips (0.2500 inches)\n"},
         {"table label", Records(1).Add(0xFFE3).Fixed("Sales", 128).Zeros(6).U16(0x2).Build(), "Table Label  -  Sales",
@@ -216,22 +228,54 @@
     };
 }
 
-// This test and the next both run over Cases, so a case added there is checked by both.
+// This test and the next two run over Cases, so a case added there is checked by all three.
 TEST(TableRecords, LabelsAndFields) { ExpectLabelsAndFields(Cases()); }
 
 TEST(TableRecords, EveryRecordCutAtEveryLength) { ExpectEveryCutReported(Cases()); }
 
+// LabelsAndFields leaves out the opening lines of the dump, so a wrong complaint about the length
+// would pass there. The header of every case gives the true length, also where a name length inside
+// the record claims too much, so the whole dump must be free of both length diagnostics.
+TEST(TableRecords, WholeRecordsHaveNoLengthDiagnostic) {
+    for (const RecordCase& c : Cases()) {
+        WalkedStream stream(c.stream, 1);
+        ASSERT_GE(stream.GetChildCount(), 1u) << c.what;
+        const std::string dump = RecordDump(stream.Record(0));
+        EXPECT_EQ(dump.find("*** Length is too"), std::string::npos) << c.what << " shows\n" << dump;
+    }
+}
+
 // A header that claims less than the fixed part: the record says how long it
-// should be, and the fields past its length are not read.
+// should be, and that it read past its length.
 TEST(TableRecords, ShortRecordsSayHowLongTheyShouldBe) {
     // fixedSize counts the header too. 0x00A3 is a 2-byte header and six 16-bit words, so 2 + 12 =
     // 14. 0xFFFC is the 4-byte header plus the 54 bytes of fields the border info case writes.
+    // cutLength is an even length that cuts the last field the record reads. Border info ends in 10
+    // unused bytes, so its cut lies before them, in the middle of the colour components.
     const struct {
+        const char* what;
         std::uint16_t type;
         int fixedSize;
-    } kinds[] = {{0x00A3, 14}, {0x00A4, 18}, {0xFFFB, 44}, {0xFFE3, 140}, {0x00D2, 8}, {0xFFFC, 58}};
-    // Each kind is given a header claiming 4 bytes, which is below every fixed size listed.
-    for (const auto& kind : kinds) ExpectTooShortReported(kind.type, 4, kind.fixedSize);
+        std::uint32_t cutLength;
+    } kinds[] = {
+        {"table begin", 0x00A3, 14, 12},
+        {"nested table begin", 0x00CF, 14, 12},
+        {"table cell", 0x00A4, 18, 16},
+        {"nested table cell", 0x00D0, 18, 16},
+        {"pre-table begin", 0xFFFB, 44, 42},
+        {"table label", 0xFFE3, 140, 138},
+        {"colour", 0x00D2, 8, 6},
+        {"cell colour", 0x00D3, 8, 6},
+        {"border info", 0xFFFC, 58, 46},
+    };
+    // Each kind is given a header claiming 4 bytes, which is below every fixed size listed, and
+    // then one claiming its cutLength.
+    for (const auto& kind : kinds) {
+        for (const std::uint32_t length : {std::uint32_t{4}, kind.cutLength}) {
+            SCOPED_TRACE(std::string(kind.what) + " claiming " + std::to_string(length) + " bytes");
+            ExpectTooShortReported(kind.type, length, kind.fixedSize);
+        }
+    }
 }
 
 }  // namespace
